A player that reports its position in whole seconds can be mistaken for one whose value moves at every poll. This happens when the learning burst ends before a step is due, as in playback at half or quarter speed, or when the player stalls at the start. The next check then takes an old value as fresh, and the followed position lags. Down to quarter speed, the burst should last long enough for a whole-second step without costing more polls. After a burst that saw the value stand still, a changed value should lead to learning again instead of counting as fresh.

The schedule has to find out whether the player's value moves at every poll or in steps. It does this with a burst of polls `DenseSeconds` (0.02) apart, and both `Sent` and `Answer` end that burst once it has lasted longer than `BurstSeconds` (1.5). At normal speed a whole-second value steps once a second, so 1.5 seconds is enough. Neither limit looks at `FRate`, though, and a step takes longer in wall time when playback is slow.

At half speed a whole-second value steps every 2 seconds, and at quarter speed every 4 seconds, so a burst of 1.5 seconds can easily pass without a step. The plan then falls back to one check a second. In that branch of `Answer`, only an unchanged value while playing causes a `Restart`. A changed value is returned as fresh, with `FFreshAt` set to the time of the read. That is right for a moving value, but a whole-second value may have stepped well before the check.

Take half speed, with a burst that starts at 0, a value of 10, and a step to 11 at 1.78 seconds. With a short round trip, the present burst ends at the answer to the poll at 1.50, and the check near 2.50 reads 11 and returns true. By then the player has really reached about 11.36, so the reading is 0.36 seconds behind. `MprisSession` acts on a true result from `Answer`, so the followed clock probably takes that late reading as it stands.

The same mistake can happen at normal speed when the player stalls. Suppose it says it is playing but its value stands at 0 until it steps to 1 at 1.9 seconds. The burst again ends at the answer to the poll at 1.50, and the check near 2.50 reports 1 as fresh, although the position is about 1.60. The next check a second later sees 2, which is again a changed value, so the unchanged case that would start a new burst need not come up for a long time. The lag of 0.60 seconds simply stays.

For slow playback I want the learning burst to cover the same stretch of video as at normal speed. The burst length and the time between its polls are both divided by the rate, which I limit to the range from 0.25 to 1. At half speed this gives 3 seconds with polls 0.04 apart, and at quarter speed 6 seconds with polls 0.08 apart. All of these come to about 75 polls, the same as today. Making only the burst longer would also catch the step, but at quarter speed it would cost about 300 polls, and each of them wakes the player.

In the half-speed example, the new burst is still running at 1.78. The polls at 1.76 and 1.80 read 10 and 11, so the step is placed halfway between them, at 1.78. The wider spacing does place a step less exactly in wall time. The video moves more slowly by the same factor, however, so the error in the position is the same as at normal speed.

The lower bound of 0.25 is deliberate. With polls 0.08 apart, a step is known to within about 0.04 seconds, and the next burst opens `LeadSeconds` (0.06) before the step it expects. Wider spacing would use up that margin, and the next burst could open after the step has already come. Rates above 1 keep the present length and spacing, because steps only come sooner there.

The bursts around an expected step keep their own timing: `StepDenseSeconds` between polls, and `LeadSeconds + OverSeconds` as the limit in `Answer`. They start from a known step, so they have no need to cover a whole period. In `Sent` the limit for such a burst stays at `BurstSeconds`, and only the learning burst gets the longer one. That is why both limits depend on `FStepBurst`.

Longer bursts do not help with a stall, nor with rates so low that a step takes more than 6 seconds. For these, the once-a-second branch needs to know that the last burst saw the value stand still. `FSame` already counts unchanged answers. If it is at least 1 while `FStepped` is false, the burst has run out without finding a step. A changed value then says nothing about when it changed, so the plan should call `Restart` and return false. In the stall example, a new burst starts near 2.50 and is running when the value steps at 2.9.

A player whose value really moves loses very little by this. After a stall, the changed check returns false once. The first answer of the new burst then normally differs from the check's value, and `changed && !FStepped` reports it as fresh. A paused player keeps its present behaviour, because the new condition also requires `FPlaying`, so a seek while paused still counts at the next check.

Tests should pin down the half-speed case, with a step after 1.5 seconds that is reported halfway between two polls, and the 0.08 spacing at quarter speed. They should also cover a whole-second player that stalls past the first burst, where the changed check returns false and the next poll is due within `DenseSeconds`. A moving player after the same stall should give a fresh value on the following answer. At rate 1 and above, the spacing and the length of the learning burst must come out as they do now.

@@ -1,5 +1,6 @@
 // The followed player's poll schedule: bursts after changes and around a
-// stepped player's steps, one check a second otherwise.
+// stepped player's steps, one check a second otherwise. In slow playback the
+// bursts after changes last longer, with their polls further apart.
 #include "player/follow/PollPlan.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 
 double Seconds(TFollowTime from, TFollowTime to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Slower playback than this stretches a learning burst no further: with its
+// polls wider apart, a step would be placed too roughly for the next burst to
+// start ahead of the step after it.
+constexpr double SlowestRate = 0.25;
+
+// How many times longer than at normal speed a step takes to come. Fast
+// playback counts as normal speed.
+double Stretch(double rate) {
+  return 1 / std::min(1.0, std::max(SlowestRate, rate));
+}
+
+// How long a burst that learns how the player reports may last: the same
+// stretch of video at any rate down to the slowest.
+double LearnSeconds(double rate) {
+  return TPollPlan::BurstSeconds * Stretch(rate);
+}
+
+// Between the polls of such a burst, so that a longer one takes no more polls.
+double LearnDenseSeconds(double rate) {
+  return TPollPlan::DenseSeconds * Stretch(rate);
 }
 
 } // namespace
@@ -29,7 +52,8 @@
 void TPollPlan::Sent(TFollowTime at) {
   FSent = at;
   FAwaited = true;
-  if (FDense && Seconds(FStarted, at) > BurstSeconds) EndBurst(at);
+  const double limit = FStepBurst ? BurstSeconds : LearnSeconds(FRate);
+  if (FDense && Seconds(FStarted, at) > limit) EndBurst(at);
   if (!FDense && FStepped && FPlaying) { // the burst around the step that is due
     FDense = FStepBurst = true;
     FStarted = at;
@@ -50,8 +74,14 @@
   FLastRead = FFreshAt = read;
   if (!FDense) {
     FNext = at + Span(CheckSeconds);
-    // A moving value that stood still while playing: learnt anew.
-    if (!changed && FPlaying) Restart(at, true, FRate);
+    // The last burst ran out on a value that stood still: the player stalled,
+    // or its steps are far apart. A changed value may have stepped long before.
+    const bool stood = FSame >= 1 && !FStepped;
+    // That, or a moving value that stood still while playing: learnt anew.
+    if (FPlaying && (!changed || stood)) {
+      Restart(at, true, FRate);
+      return false;
+    }
     return changed;
   }
   ++FAnswers;
@@ -79,15 +109,17 @@
     return true;
   }
   if (known && !changed) ++FSame;
-  if (Seconds(FStarted, at) > (FStepBurst ? LeadSeconds + OverSeconds : BurstSeconds)) EndBurst(at);
+  const double limit = FStepBurst ? LeadSeconds + OverSeconds : LearnSeconds(FRate);
+  if (Seconds(FStarted, at) > limit) EndBurst(at);
   // A burst's first answer: fresh from a moving value, but a stepped one's
   // may have stepped long before.
   return changed && !FStepped;
 }
 
 TFollowTime TPollPlan::Next() const {
-  return FDense ? std::max(FNext, FSent + Span(FStepBurst ? StepDenseSeconds : DenseSeconds))
-                : FNext;
+  if (!FDense) return FNext;
+  const double apart = FStepBurst ? StepDenseSeconds : LearnDenseSeconds(FRate);
+  return std::max(FNext, FSent + Span(apart));
 }
 
 // The next burst waits for the first step due half a check after `at`,
